In request_head, reading a field value and recording what it says are tangled together. add_length walks the comma-separated list, checks and converts digits, and compares lengths in one loop with three places that set malformed_. add_codings repeats the same list walk by hand, and add checks the field name in two separate steps. Please restructure this so that the list walk, the number format and the name check are each stated once, apart from the bookkeeping. The framing rules are easier to review that way. Verdicts, and the body length of an accepted request, must stay exactly as they are.

The request_head class collects framing facts from header fields, and add_length and add_codings do most of that work. Both copy the value into a local list, run a do/while loop, call next_item, and stop when the list is empty. The code is correct, but the loop is scaffolding that has nothing to do with lengths or codings, and it is written out twice. In add_length it also surrounds a digit parser and a comparison with earlier lengths, so one function answers three different questions.

The cost shows when I ask what makes a Content-Length bad. One branch sets malformed_ for an empty item or one longer than 18 characters, a second sets it for a character that is not a digit, and a third sets it when the number differs from length_. The first two return at once, while the third carries on with the loop and even overwrites length_ with the differing number. Nothing in the function explains that difference, and a reader has to work out whether it matters.

I want three small pieces in the anonymous namespace, with the member functions left to update the state. The first is a predicate for the field name, the second a function that turns one item into a number or reports that it cannot, and the third a list walk that takes a callable. The member functions need lengths_, length_, chunked_ and other_coding_, which are private, so the callables are lambdas that capture this. No declaration in the class has to change, because the signatures of add, add_length and add_codings stay the same.

For the number I return std::optional<long long> rather than a sentinel such as -1. The header already gives -1 a meaning, since body_length() returns it for a chunked body, and a second meaning for the same value would invite confusion. std::from_chars is an alternative, but it accepts a leading minus sign and stops quietly at the first character it does not understand, so I would need extra checks around it. The existing loop with its limit of 18 digits is short and already states the accepted format exactly, so I move it as it is.

The list walk keeps next_item, which already splits at the comma and trims blanks, and only adds the loop around it. It has to remain a do/while loop, because an empty value must still produce one empty item. For Content-Length that single empty item makes the field malformed, whereas a plain while loop would never visit it. The walk also ends as soon as the remaining list is empty, so a comma as the very last character yields no further item, exactly as it does now.

The callable returns a bool that says whether to go on, and the walk returns false if it was stopped early. That suits add_length well: the item is either accepted or it is not, and malformed_ is set in one place after the walk. For add_codings the same result means that the walk can stop once other_coding_ is true. From that point chunked_ can no longer become true, because its condition requires other_coding_ to be false, and every further item that is not empty would only set other_coding_ again. Empty items still have to be passed over there, so that case returns true first.

Take a Content-Length of "5, 5". Today the first item sets lengths_ to 1 and length_ to 5, and the second raises lengths_ to 2 and finds the same number, so malformed_ stays false. The new form goes through the same states. With "5, 6, 7", today's loop sets malformed_ at 6, goes on to 7, and ends with lengths_ at 3 and length_ at 7. The new form stops at 6 with malformed_ set, lengths_ at 1 and length_ still 5.

That last difference is confined to a refused request. The header defines has_body() and body_length() only after verdict() has returned 0, and it describes malformed_ as covering lengths that differ, for which the verdict is 400. Keeping the first length instead of the last is therefore not something a caller may rely on. request.cpp takes a status from verdict() and branches when it is not 0, which fits that contract. For an accepted request all the items agree, so length_ is the same number either way.

For codings, take "gzip, chunked". Today gzip sets other_coding_, and then chunked fails the !other_coding_ test and sets it again, leaving chunked_ false. The new walk stops after gzip with the same two values. With "chunked" alone, chunked_ becomes true and other_coding_ stays false in both forms. The name check is equally direct: an empty name or one with a space or tab in it sets malformed_ today through two statements, and the predicate covers both conditions in one.

The existing rule tests compare verdict() for given header fields, so they should pass unchanged, and they are the right place to hold this steady. The cases worth pinning down are an empty Content-Length, lengths that agree or differ within one field and across two fields, an item of 18 digits beside one of 19, and a coding list with an empty item in the middle. Two fields matter in particular, because the comparison must use the length_ left by the earlier field and not start afresh. Only <algorithm> and <optional> are needed as new includes.

@@ -2,12 +2,19 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pmxadm {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A field name has at least one character, and no blank among them.
+bool well_formed_name(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), is_blank);
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -27,13 +34,33 @@
   return trimmed(item);
 }
 
+// Calls visit with the items of a list in order, up to the first one it
+// returns false for; returns whether it accepted them all. An empty list
+// counts as one empty item.
+template <typename Visit>
+bool for_each_item(std::string_view list, Visit visit) {
+  do {
+    if (!visit(next_item(list))) return false;
+  } while (!list.empty());
+  return true;
+}
+
+// The number in one Content-Length item: 1 to 18 digits and nothing else,
+// which always fits a long long.
+std::optional<long long> parsed_length(std::string_view item) {
+  if (item.empty() || item.size() > 18) return std::nullopt;
+  long long number = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 void request_head::add(std::string_view name, std::string_view value) {
-  for (const char c : name) {
-    if (is_blank(c)) malformed_ = true;
-  }
-  if (name.empty()) malformed_ = true;
+  if (!well_formed_name(name)) malformed_ = true;
   if (named(name, "Content-Length")) {
     add_length(value);
   } else if (named(name, "Transfer-Encoding")) {
@@ -47,39 +74,28 @@
 // A length, or a list of one length repeated ("5, 5"): every one given must
 // be the same number of digits only.
 void request_head::add_length(std::string_view value) {
-  std::string_view list = value;
-  do {
-    const std::string_view item = next_item(list);
-    if (item.empty() || item.size() > 18) {
-      malformed_ = true;
-      return;
-    }
-    long long number = 0;
-    for (const char c : item) {
-      if (c < '0' || c > '9') {
-        malformed_ = true;
-        return;
-      }
-      number = number * 10 + (c - '0');
-    }
-    if (lengths_++ > 0 && number != length_) malformed_ = true;
-    length_ = number;
-  } while (!list.empty());
+  const bool agreed = for_each_item(value, [this](std::string_view item) {
+    const std::optional<long long> number = parsed_length(item);
+    if (!number || (lengths_ > 0 && *number != length_)) return false;
+    ++lengths_;
+    length_ = *number;
+    return true;
+  });
+  if (!agreed) malformed_ = true;
 }
 
 // The codings of every Transfer-Encoding field, in order: only "chunked",
 // once, is decoded here.
 void request_head::add_codings(std::string_view value) {
-  std::string_view list = value;
-  do {
-    const std::string_view item = next_item(list);
-    if (item.empty()) continue;
+  for_each_item(value, [this](std::string_view item) {
+    if (item.empty()) return true;
     if (named(item, "chunked") && !chunked_ && !other_coding_) {
       chunked_ = true;
     } else {
       other_coding_ = true;
     }
-  } while (!list.empty());
+    return !other_coding_;  // no later item can change the outcome
+  });
 }
 
 int request_head::verdict(bool http11) const {
